Several SoundFont player tests still pass when the behaviour they name is broken. The channel that is switched off never gets a preset, the case without a bank uses a bank that has nothing to play, and the read-only-memory sample is checked only after it would have ended. The timecent clamp is compared only with itself, and the voices expected to be free at the end are never seen taken. Each of these cases should fail when its behaviour breaks. The existing checks must stay as strict, and the player itself should not change.

These cases share one fault: the value they expect can also come out when the behaviour under test is broken. The player is probably right in all of them, since the header describes the behaviour that the tests name. What needs mending is the set-up or the moment of the check, so I stay inside the tests and leave the player alone.

The clearest case is the channel that is switched off. `Send` only queues a message at a sample time, while `SetChannelOn(1, false)` takes effect at once. The program change `0xC1` is queued for time 0, but no block has run when the channel goes off. A channel that is off ignores its MIDI, so the program change is ignored as well. The channel therefore reaches note 62 with program -1 and no zones of its own.

With the present order, `VoiceOfNote(62)` can be -1 simply because the channel has nothing to play. If the player stopped checking the flag for notes but still checked it for program changes, the test would probably not notice. I want the channel fully playable first, and only then switched off. So I run the rig past time 0, assert that `GetProgram(1)` is 0 and that `FindZone(1, 62, 100)` finds a zone, and then clear the flag.

That run moves the clock. `RunTo(100)` works in blocks of 64 samples and stops at 128, so notes at sample 100 would already lie in the past. I move the three notes to 200. The levels are read at 500, which still leaves 300 samples after the note-on. The constants 3000 and 5000, and their sum of 8000 in the mix, keep their meaning.

The old order did exercise one thing by accident: a program change on a channel that is off. I keep that explicitly by sending program 7 at 300 and expecting `GetProgram(1)` to remain 0. Then I switch the channel on again and play note 64. It has to sound at 1000 times `kScale`, the level of the melodic sample. This proves that the flag was the only thing holding the channel back, and that its preset survived.

The case without a bank has a similar hole. It builds the rig from a default `Bank b`, which has no presets, and then detaches it. No zone exists for note 60 whether or not `AttachBank(nullptr)` does anything. I use `ConstantBank({})` instead and run the same two messages twice, once with the bank attached and once without it. The attached run must give a voice and a mix of 16384 times `kScale`, which is 0.125. The detached run must give no voice and exact silence over the first 1000 samples.

I considered a single rig that plays a note, loses its bank and then gets another note. That would also test what happens to a voice whose bank disappears while it sounds, which is a different question with its own expected result. Two fresh rigs keep the comparison to one variable. `SCOPED_TRACE` tells which of the two runs failed.

The clamp test looks precise but is circular. The first check says that `TimeControl(32767)` equals `TimeControl(8000)`, and the second feeds `TimeControl(8000)` into both sides. Suppose the clamp sat at 4000 by mistake. Both calls in the first check would return the control value of 4000, and both sides of the second would describe about 10.08 seconds, so both would pass.

The remedy is to pin the bound from outside. 7999 must still give a smaller control value than 8000, and 8001 must give the same one. The segment for 8000 must last 2^(8000 / 1200) seconds, about 101.6, calculated without `TimeControl`. With the clamp wrongly at 4000, the first new check compares two equal values and fails, and the last compares 10.08 with 101.6 and fails. I allow 0.01 seconds there because the control value is a float and the sample count is truncated.

The read-only-memory case checks a single sample at 1500. The note starts at 1200 and the sample is only 100 long without a loop, so it would be over well before that even if the player wrongly played it. I check every sample from 1200 up to 2000 on both sides instead, and that range still contains 1500. The data is 7, so a played sample would reach about 0.00005. That is small, but an exact comparison with zero catches it.

Finally, `Voice::free` starts out as true. Finding it true after the voice has ended proves little unless it was false in between. In the case with zero sustain I therefore check it at the point where the key is down and the voice still sounds, before running on to 4000. The envelope test gets the same check before its note-off. The first note goes to voice 0 while that voice is free, and voice 0 has to stop being free for polyphony to work, so false is the right expectation there.

Everything here relies on members that the tests already use or that the included headers declare publicly, so no new include is needed. One point still has to be confirmed by running the suite: that the silence of a read-only-memory sample is exact from the first sample of its note. The existing comment says that such a sample is silent, and a failure there would be a real finding about the player, not a reason to loosen the check.

@@ -40,6 +40,9 @@
     rig.RunTo(200);
     const int v = rig.VoiceOfNote(60);
     ASSERT_GE(v, 0);
+    // A voice starts out free: taken now, so that free at the end means
+    // given back.
+    EXPECT_FALSE(rig.root->GetVoice(v)->free);
     rig.Send(6000, 0x80, 60, 64);
     rig.RunTo(9000);
     EXPECT_EQ(rig.Left(v, 99), 0.0f);
@@ -62,6 +65,8 @@
     rig.RunTo(200);
     const int v = rig.VoiceOfNote(60);
     ASSERT_GE(v, 0);
+    // Taken while it sounds; a voice that never played is free as well.
+    EXPECT_FALSE(rig.root->GetVoice(v)->free);
     rig.RunTo(4000);
     EXPECT_GT(rig.Left(v, 1000), 0.0f);
     EXPECT_EQ(rig.Left(v, 143 + 2757), 0.0f);
@@ -175,14 +180,20 @@
     rig.Send(0, 0xB9, 0, 5);
     rig.Send(0, 0xB9, 0, 0);
     rig.Send(0, 0xC9, 0, 0);
-    // Channel 1 plays bank 5; channel 2 is switched off.
+    // Channel 1 plays bank 5; channel 2 takes the melodic preset.
     rig.Send(0, 0xB0, 0, 5);
     rig.Send(0, 0xC0, 0, 0);
     rig.Send(0, 0xC1, 0, 0);
+    rig.RunTo(100);
+    // Channel 2 is switched off only now: a channel that is off ignores its
+    // program change too, and without a preset it would be silent anyway.
+    ASSERT_EQ(rig.source_bank.bank->GetProgram(1), 0);
+    ASSERT_NE(rig.source_bank.bank->FindZone(1, 62, 100), nullptr);
     rig.source_bank.bank->SetChannelOn(1, false);
-    rig.Send(100, 0x99, 36, 100);
-    rig.Send(100, 0x90, 60, 100);
-    rig.Send(100, 0x91, 62, 100);
+    rig.Send(200, 0x99, 36, 100);
+    rig.Send(200, 0x90, 60, 100);
+    rig.Send(200, 0x91, 62, 100);
+    rig.Send(300, 0xC1, 7, 0);
     rig.RunTo(1000);
     const int drum = rig.VoiceOfNote(36), five = rig.VoiceOfNote(60);
     ASSERT_GE(drum, 0);
@@ -191,21 +202,47 @@
     EXPECT_NEAR(rig.Left(five, 500), 5000.0f * kScale, 1e-5f);
     EXPECT_EQ(rig.VoiceOfNote(62), -1);
     EXPECT_NEAR(rig.Mix(500), 8000.0f * kScale, 1e-5f);
+    EXPECT_EQ(rig.source_bank.bank->GetProgram(1), 0);
+
+    // Switched on again, channel 2 plays the preset it had before.
+    rig.source_bank.bank->SetChannelOn(1, true);
+    rig.Send(1100, 0x91, 64, 100);
+    rig.RunTo(1500);
+    const int melodic = rig.VoiceOfNote(64);
+    ASSERT_GE(melodic, 0);
+    EXPECT_NEAR(rig.Left(melodic, 1400), 1000.0f * kScale, 1e-5f);
+    EXPECT_EQ(rig.VoiceOfNote(62), -1);
 }
 
 TEST(SoundFontPlayer, WithoutABankEveryMessageIsIgnored) {
-    Bank b;
-    Rig rig(b);
-    rig.player->sf.AttachBank(nullptr);
-    rig.Send(0, 0xC0, 0, 0);
-    rig.Send(100, 0x90, 60, 100);
-    rig.RunTo(1000);
-    EXPECT_EQ(rig.VoiceOfNote(60), -1);
+    // The same bank and messages twice, so that the silence of the second
+    // run can only come from the missing bank.
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "with the bank" : "without a bank");
+        Rig rig(ConstantBank({}));
+        if (!attached) rig.player->sf.AttachBank(nullptr);
+        rig.Send(0, 0xC0, 0, 0);
+        rig.Send(100, 0x90, 60, 100);
+        rig.RunTo(1000);
+        if (attached) {
+            ASSERT_GE(rig.VoiceOfNote(60), 0);
+            EXPECT_NEAR(rig.Mix(500), 16384.0f * kScale, 1e-4f);
+        } else {
+            EXPECT_EQ(rig.VoiceOfNote(60), -1);
+            for (int t = 0; t < 1000; ++t) ASSERT_EQ(rig.Mix(t), 0.0f) << t;
+        }
+    }
 }
 
 TEST(SoundFontPlayer, TimesBeyondTheFormatsRangeAreClamped) {
     // 32767 timecents would be 2^27 s; the clamp keeps it at 8000.
     EXPECT_EQ(ug_sample_player2::TimeControl(32767), ug_sample_player2::TimeControl(8000));
+    // The bound is 8000 and no less: times grow up to it and stay the same
+    // above, and it lasts 2^(8000 / 1200) s, about 101.6 s.
+    EXPECT_LT(ug_sample_player2::TimeControl(7999), ug_sample_player2::TimeControl(8000));
+    EXPECT_EQ(ug_sample_player2::TimeControl(8001), ug_sample_player2::TimeControl(8000));
+    EXPECT_NEAR(double(ug_sample_player2::SegmentSamples(ug_sample_player2::TimeControl(8000), kRate)) / kRate,
+                std::exp2(8000.0 / 1200.0), 0.01);
     EXPECT_EQ(ug_sample_player2::SegmentSamples(ug_sample_player2::TimeControl(8000), kRate),
               int32_t(std::exp2((double(ug_sample_player2::TimeControl(8000)) * 1200.0 - 8000.0) / 1200.0) * kRate));
     EXPECT_EQ(ug_sample_player2::SegmentSamples(ug_sample_player2::TimeControl(-12000), kRate), 43);
@@ -253,7 +290,12 @@
     EXPECT_EQ(rig.player->sf.status, 1);
     const int rom = rig.VoiceOfNote(64);
     ASSERT_GE(rom, 0);
-    EXPECT_EQ(rig.Left(rom, 1500), 0.0f);
+    // From the note's first sample on: the data is 100 samples of 7 without
+    // a loop, so even a sample that plays would be over by 1300.
+    for (int t = 1200; t < 2000; ++t) {
+        ASSERT_EQ(rig.Left(rom, t), 0.0f) << t;
+        ASSERT_EQ(rig.Right(rom, t), 0.0f) << t;
+    }
     rig.Send(2100, 0xC2, 0, 0);
     rig.RunTo(2200);
     EXPECT_EQ(rig.player->sf.status, 0);
